The T-key debug text cannot be placed exactly. Each arrow key moves it by a distance that depends on the frame time, for as long as the key is down, so its corners land on fractions of a pixel and a short tap moves it by an unpredictable amount. There is also no way back to the starting box after moving or resizing it.

While left Control is held, one arrow press should move the text, or resize it with left Shift, to whole-pixel positions regardless of frame time. Home should restore the starting box. Without these keys, the arrows should work as they do today.

The debug text exists to try out where a text should sit on screen, and its box is two corners in pixels, starting at (20,40) and (50,70). Today the arrow keys change these corners by `kDebugTextSpeed * dt`, which is 50 times the frame time. That suits moving the text quickly across the screen, but it is the only movement there is.

The trouble comes from two things together. The step is a product with `dt`, so it is rarely a whole number of pixels. The arrows are also read with `Down`, which is true on the frame of the press and on every frame the key stays down. A tap that lasts three frames is therefore three steps, and nobody controls how many frames a tap lasts.

With a `dt` of 0.016 the step is 0.8. Holding Right for three frames from the starting box takes the left edge from 20 to about 22.4 and the right edge from 50 to about 52.4. Another tap of three frames adds about 2.4 more. Landing on 23 is a matter of luck, and at a different frame rate the same tap gives a different result.

Lowering `kDebugTextSpeed` would make the steps finer, but it would also slow down the coarse movement that people use now, and the positions would still be fractional. A second, slower speed under a modifier key has the same flaw. What is missing is a step that does not involve `dt` at all, so I want a separate mode in which one press equals one move.

Left Control is the natural modifier, because left Shift already has a meaning here: it holds the top-left corner still so that the box is resized. Control should combine with Shift, so that a nudge can also resize by a pixel. I take only the left key, as the existing code does for Shift. Whether another debug tool reacts to Control or Home at the same moment still has to be checked, although nothing in this function conflicts with them.

In the nudge mode the arrows have to be read with `Pressed` instead of `Down`. `Pressed` is true only on the frame the key goes down, so holding an arrow does not keep moving the text. This also gives a sensible transition: if an arrow is already held when Control goes down, the timed movement stops, and the next nudge needs a fresh press.

Adding exactly one pixel to a fractional coordinate would keep the fraction for good, since 22.4 would become 23.4. So a nudge first rounds the coordinate to the nearest whole pixel and then adds the direction. From 22.4 and 52.4, one Control+Right gives 23 and 53, and the next press gives 24 and 54. From the untouched starting box the first press gives 21 and 51.

I considered going to the next whole pixel in the direction of travel, with a floor or a ceiling. Accumulated float steps make that awkward: a coordinate that should be 25 can be stored just below it, and a nudge to the right would then only reach 25, which looks like no movement. Rounding treats such a value as 25 and goes on to 26. The price is that the first nudge can move a fractional coordinate by anything from half a pixel to one and a half.

Each corner is rounded on its own, so the first nudge after a timed resize can change the width or height by up to a pixel. I accept that, because whole-pixel corners are the point of the mode, and once both corners are whole the size stays fixed while the box is moved. Rounding applies only to an axis that has a direction. Pressing Right must not shift the text vertically, so a y of 40.8 stays 40.8 until Up or Down is pressed.

Both modes need the same four arrow checks, differing only in the key test. Writing the four `if` blocks a second time would be the worst outcome, so I gather them in one helper that takes the test as a function and returns a direction per axis. It also keeps the present `moved` information: when Up and Down are both held the direction is zero, yet the text is still laid out again, as happens now.

For the timed mode the arithmetic must stay exactly what it is. The direction is minus one, zero or one, and multiplying it by the step gives the same `dx` and `dy` as the current additions and subtractions. With `dt` 0.1, Right still moves the text by 5, so the left edge goes from 20 to 25. Existing tests of the tool should not notice a difference unless they hold Control or press Home.

Home is the second half of the need. Once the box has been moved or resized, `m_debug_text_placed` stays true and the starting values are not applied again, so the only way back is to steer by eye. I move those four values into one constant used by both the first placement and Home, so the two cannot drift apart. If Home and an arrow are pressed in the same frame, Home wins, just as Backspace and Enter already take precedence over the arrows.

Restoring the corners alone would leave the displayed letters where they were until the next move, so Home has to reach the same layout step as the arrows. That step has a check worth keeping: it calls `LayOut` only when the manager still holds `m_debug_text`. Letting Backspace and Enter return early puts the layout at the end of the function, shared by Home and the arrows. When no text is displayed, Home still resets the box, and the next Enter uses it.

Tests can drive `UpdateDebugText` with key states and read the letters' positions. The useful cases are a Control press giving the same result for a small and a large `dt`, a held arrow with Control moving nothing, and a nudge from a fractional position landing on a whole pixel. Control with Shift should leave the top-left corner alone. Home should bring a moved and resized text back to (20,40) and (50,70), and a plain arrow with `dt` 0.1 should still move it by 5.

@@ -2,12 +2,14 @@
  * Owns the screen's sprite components in a vector, made with textures from the renderer's
  * resources and deleted when removed or released. Sprites are drawn through a sprite batch made on
  * first use. It also keeps the status line set by the building count message and a text graphic
- * manager made on first use. A T-key debug text can be placed and moved on screen. Release removes
- * the texts before the sprites and fonts, and the destructor calls it.
+ * manager made on first use. A T-key debug text can be placed and moved on screen, in timed steps
+ * or pixel by pixel, and put back to its starting box. Release removes the texts before the
+ * sprites and fonts, and the destructor calls it.
  */
 #include "graphics/screen_sprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "core/message.h"
@@ -26,12 +28,66 @@
 
 namespace {
 
-// Multiplied by dt, so with dt 0.1 each arrow key moves the text by 5.
+// Multiplied by dt, so with dt 0.1 each arrow key moves the text by 5 while Control is up.
 constexpr float kDebugTextSpeed = 50.0f;
+// The pixels one arrow press moves the text by with Control held, whatever the frame time.
+constexpr float kDebugTextNudge = 1.0f;
+// The box before any arrow key moved it: the top-left corner, then the bottom-right one.
+constexpr float kDebugTextStart[2][2] = {{20.0f, 40.0f}, {50.0f, 70.0f}};
 constexpr const char* kDebugText = "AABC";
 
 using key_state::Down;
 using key_state::Pressed;
+
+// Where the arrow keys point on each axis: -1, 0 or 1. Opposite keys cancel out.
+struct ArrowKeys {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Whether any arrow counted, also when opposite keys cancelled out.
+    bool any = false;
+};
+
+// counts is the test a key must pass: Down or Pressed.
+ArrowKeys ReadArrows(const InputState& input, bool (*counts)(const InputState&, u8)) {
+    ArrowKeys arrows;
+    const auto add = [&](u8 key, float x, float y) {
+        if (counts(input, key)) {
+            arrows.x += x;
+            arrows.y += y;
+            arrows.any = true;
+        }
+    };
+    add(input::key::Up, 0.0f, -1.0f);
+    add(input::key::Down, 0.0f, 1.0f);
+    add(input::key::Right, 1.0f, 0.0f);
+    add(input::key::Left, -1.0f, 0.0f);
+    return arrows;
+}
+
+// The timed steps leave fractions, so a nudge starts from the nearest whole pixel. Without a
+// direction the coordinate keeps its value.
+float Nudged(float coordinate, float direction) {
+    if (direction == 0.0f) {
+        return coordinate;
+    }
+    return std::round(coordinate) + direction * kDebugTextNudge;
+}
+
+void MoveCorner(float(&corner)[2], const ArrowKeys& arrows, bool nudge, float step) {
+    if (nudge) {
+        corner[0] = Nudged(corner[0], arrows.x);
+        corner[1] = Nudged(corner[1], arrows.y);
+    } else {
+        corner[0] += arrows.x * step;
+        corner[1] += arrows.y * step;
+    }
+}
+
+void PlaceAtStart(float(&corners)[2][2]) {
+    for (int corner = 0; corner < 2; ++corner) {
+        std::copy_n(kDebugTextStart[corner], 2, corners[corner]);
+    }
+}
 
 } // namespace
 
@@ -161,56 +217,41 @@
     float(&corners)[2][2] = m_debug_text_corners;
     if (!m_debug_text_placed) {
         m_debug_text_placed = true;
-        corners[0][0] = 20.0f;
-        corners[0][1] = 40.0f;
-        corners[1][0] = 50.0f;
-        corners[1][1] = 70.0f;
-    }
-    // Backspace removes the text and Enter displays a new one. The arrows move it only when
-    // neither key was pressed; Up lowers y.
+        PlaceAtStart(corners);
+    }
+    // Backspace removes the text, Enter displays a new one and Home puts the box back where it
+    // started. The arrows move it only when none of these was pressed; Up lowers y.
     if (Pressed(input, input::key::Backspace)) {
         TextGraphics().Undisplay(m_debug_text);
         m_debug_text = nullptr;
-    } else if (Pressed(input, input::key::Enter)) {
+        return;
+    }
+    if (Pressed(input, input::key::Enter)) {
         m_debug_text = TextGraphics().Display(kDebugText, corners[0], corners[1]);
+        return;
+    }
+    if (Pressed(input, input::key::Home)) {
+        PlaceAtStart(corners);
     } else {
+        // With Control held only a new press counts, so a held arrow does not run on.
+        const bool nudge = Down(input, input::key::LeftControl);
+        const ArrowKeys arrows = ReadArrows(input, nudge ? &Pressed : &Down);
+        if (!arrows.any) {
+            return;
+        }
         const float step = kDebugTextSpeed * dt;
-        float dx = 0.0f;
-        float dy = 0.0f;
-        bool moved = false;
-        if (Down(input, input::key::Up)) {
-            dy -= step;
-            moved = true;
-        }
-        if (Down(input, input::key::Down)) {
-            dy += step;
-            moved = true;
-        }
-        if (Down(input, input::key::Right)) {
-            dx += step;
-            moved = true;
-        }
-        if (Down(input, input::key::Left)) {
-            dx -= step;
-            moved = true;
-        }
-        if (!moved) {
-            return;
-        }
         // With Shift held only the bottom-right corner moves, so the box is resized instead of
         // moved.
         if (!Down(input, input::key::LeftShift)) {
-            corners[0][0] += dx;
-            corners[0][1] += dy;
-        }
-        corners[1][0] += dx;
-        corners[1][1] += dy;
-        const auto& texts = TextGraphics().Texts();
-        // The text is laid out only while the manager still holds it; one removed elsewhere is
-        // left alone.
-        if (std::find(texts.begin(), texts.end(), m_debug_text) != texts.end()) {
-            m_debug_text->LayOut(corners[0], corners[1]);
-        }
+            MoveCorner(corners[0], arrows, nudge, step);
+        }
+        MoveCorner(corners[1], arrows, nudge, step);
+    }
+    const auto& texts = TextGraphics().Texts();
+    // The text is laid out only while the manager still holds it; one removed elsewhere is
+    // left alone.
+    if (std::find(texts.begin(), texts.end(), m_debug_text) != texts.end()) {
+        m_debug_text->LayOut(corners[0], corners[1]);
     }
 }
 
